The recording backend in the primitives test writes a frame's id only for `execute`. For `isFocused`, `invoke`, `evaluate`, `documentText`, `documentSource`, `loadString`, `loadUrl` and `editCommand` it drops the frame, so a primitive that picks the wrong frame would look the same as a correct one.

Please have the record say which frame each of these operations was asked of. Add a test that the matching frame primitives, with select all and undo standing for the editing commands, reach the main frame or the named child frame, and ask nothing for an unknown name. The entries for `execute` must keep their text.

A program names a frame by a main flag and a name, and the primitive turns that pair into a `FrameInfo` before it calls the backend. If that lookup goes wrong, a page is loaded into the wrong frame or an undo lands in the wrong document. The test backend is the natural place to notice this, because it receives the `FrameInfo` that the primitive settled on.

Today it mostly throws that information away. `isFocused`, `invoke`, `evaluate`, `documentText`, `documentSource`, `loadString`, `loadUrl` and `editCommand` all leave the `FrameInfo` parameter unnamed and record just the name of the operation, with the command added for `editCommand`. `execute` is the exception: it writes `f.id`, the code and the bracketed source URL. So only script execution can be checked for its target.

Take `frame_undo` called with a false main flag and the name "side", in a window whose main frame has id 1 and whose child "side" has id 2. The present `editCommand` records "window editCommand undo". It would record exactly the same text if the primitive passed the main frame by mistake. With the id in the entry, the correct call reads "window editCommand 2 undo" and the mistaken one "window editCommand 1 undo", so a comparison can separate them.

I follow the layout that `execute` already uses, with the id directly after the operation and any detail after the id. A small private helper next to `onWindow`, called `onFrame`, builds that text from the operation, the `FrameInfo` and an optional detail. Spelling out `std::to_string(f.id)` in every override would also work, but then nine places would have to agree on the layout. One helper keeps them the same and leaves each override as short as it is now.

`onFrame` passes its text to `onWindow`, which puts "window " in front and calls `act`. This matters for two reasons. Every frame entry still begins with "window ", so a check that looks for operations on a window by that prefix keeps counting frame operations. The answer is also still false, because `act` always returns false, so `isFocused` reports what it reports now.

`execute` can use the helper without changing its record. With frame 1, the code "run()" and an empty source URL, the current expression gives "window execute 1 run() []". Through the helper, the detail is "run() []", and the full entry is again "window execute 1 run() []". The detail of `execute` is never empty, since the brackets are always there. For operations without a detail, the helper leaves out the trailing space, so an evaluation in frame 2 reads "window evaluate 2".

I deliberately do not record the other arguments, such as the URL given to `loadUrl` or the function name given to `invoke`. The question here is which frame was reached, and recording those texts would tie the test to how each primitive prepares its arguments. That is a separate matter. The command stays in the `editCommand` entry because it is there already and is what distinguishes one editing primitive from another.

The new test makes the same series of calls three times through one lambda: for the main frame with a null name, for the child "side", and for the name "none", which belongs to no frame. The series covers focus, a function call, an evaluation, the document's text and source, both loads, select all and undo. The first round has to give nine entries with id 1, the second the same nine with id 2, and the third no entry at all. I clear the record at the start of each round so that one round cannot hide in the next.

For the editing commands I use select all and undo because the backend interface itself gives "selectAll" and "undo" as document names for them. Checking two different commands also shows that the command still follows the id. The remaining editing primitives probably share the same path, so listing them all would add length and little else. The child frame's script context is still 0 in this window, and I expect the primitives to leave that to the backend, but this has to be confirmed when the test is run.

The comment on the recording class describes the format of the entries, so it has to mention the frame id as well. The expectations of the new test compare whole vectors, which pins the order and the count along with the id: an extra operation, a missing one or one sent to another frame would each fail. Nothing outside the test program is affected, since the backend interface keeps its signatures and the only difference is in the recorded text.

@@ -23,7 +23,8 @@
 constexpr ml_hwnd kLiveHandle = 7;
 
 // Keeps every call: `calls` the calls handed over, `acts` the operations asked for. An
-// operation on a window is written "window <operation>".
+// operation on a window is written "window <operation>"; one on a frame has the frame's id right
+// after the operation, "window <operation> <id>", and then any detail.
 class RecordingBackend final : public HostBackend {
 public:
     // One entry per call handed to `called`, as "primitive handle argcount", for example
@@ -120,37 +121,37 @@
     void setFocus(HostWindow&, bool) override { onWindow("setFocus"); }
     void applyZoom(HostWindow&) override { onWindow("applyZoom"); }
     bool hasDocument(HostWindow&) override { return onWindow("hasDocument"); }
-    bool isFocused(HostWindow&, const FrameInfo&) override { return onWindow("isFocused"); }
-    Value invoke(HostWindow&, const FrameInfo&, const std::string&, const Value&) override {
-        onWindow("invoke");
-        return {};
-    }
-    Value evaluate(HostWindow&, const FrameInfo&, const std::string&) override {
-        onWindow("evaluate");
-        return {};
-    }
-    Value documentText(HostWindow&, const FrameInfo&) override {
-        onWindow("documentText");
-        return {};
-    }
-    Value documentSource(HostWindow&, const FrameInfo&) override {
-        onWindow("documentSource");
+    bool isFocused(HostWindow&, const FrameInfo& f) override { return onFrame("isFocused", f); }
+    Value invoke(HostWindow&, const FrameInfo& f, const std::string&, const Value&) override {
+        onFrame("invoke", f);
+        return {};
+    }
+    Value evaluate(HostWindow&, const FrameInfo& f, const std::string&) override {
+        onFrame("evaluate", f);
+        return {};
+    }
+    Value documentText(HostWindow&, const FrameInfo& f) override {
+        onFrame("documentText", f);
+        return {};
+    }
+    Value documentSource(HostWindow&, const FrameInfo& f) override {
+        onFrame("documentSource", f);
         return {};
     }
     void execute(HostWindow&, const FrameInfo& f, const std::string& code,
                  const std::string& sourceUrl) override {
         // The frame id, the code and the bracketed source URL are all recorded; an empty URL shows
         // as "[]".
-        onWindow("execute " + std::to_string(f.id) + " " + code + " [" + sourceUrl + "]");
-    }
-    void loadString(HostWindow&, const FrameInfo&, const std::string&) override {
-        onWindow("loadString");
-    }
-    void loadUrl(HostWindow&, const FrameInfo&, const std::string&) override {
-        onWindow("loadUrl");
-    }
-    void editCommand(HostWindow&, const FrameInfo&, std::string_view command) override {
-        onWindow("editCommand " + std::string(command));
+        onFrame("execute", f, code + " [" + sourceUrl + "]");
+    }
+    void loadString(HostWindow&, const FrameInfo& f, const std::string&) override {
+        onFrame("loadString", f);
+    }
+    void loadUrl(HostWindow&, const FrameInfo& f, const std::string&) override {
+        onFrame("loadUrl", f);
+    }
+    void editCommand(HostWindow&, const FrameInfo& f, std::string_view command) override {
+        onFrame("editCommand", f, std::string(command));
     }
 
     // Whether any operation was asked of a window.
@@ -170,6 +171,10 @@
         return false;
     }
     bool onWindow(const std::string& what) { return act("window " + what); }
+    // The frame's id follows the operation; a detail, when there is one, comes last.
+    bool onFrame(const std::string& what, const FrameInfo& f, const std::string& detail = {}) {
+        return onWindow(what + " " + std::to_string(f.id) + (detail.empty() ? "" : " " + detail));
+    }
 };
 
 // One backend for the whole program, because hostBackend at the end returns it; TearDown clears it
@@ -334,6 +339,41 @@
     EXPECT_TRUE(acts.empty());
 }
 
+TEST_F(PrimitivesTest, FrameOperationsReachTheFrameTheyName) {
+    openWindow();
+    const value h = c(Value(static_cast<int32_t>(kLiveHandle)));
+    auto& acts = recording().acts;
+    const auto operateOn = [&](bool isMain, const Value& name) {
+        const value m = c(isMain);
+        const value n = c(name);
+        acts.clear();
+        primitives::frame_isfocused(h, m, n);
+        primitives::frame_invokejsfunc(h, m, n, c("f"), c(rt::Array::of({1})));
+        primitives::frame_evaljavascript(h, m, n, c("1+1"));
+        primitives::frame_gettext(h, m, n);
+        primitives::frame_getsource(h, m, n);
+        primitives::frame_loadstring(h, m, n, c("text"), c("a.html"));
+        primitives::frame_loadurl(h, m, n, c("b.html"));
+        primitives::frame_selectall(h, m, n);
+        primitives::frame_undo(h, m, n);
+    };
+    const auto entries = [](const std::string& id) {
+        return std::vector<std::string>{
+            "window isFocused " + id,    "window invoke " + id,
+            "window evaluate " + id,     "window documentText " + id,
+            "window documentSource " + id, "window loadString " + id,
+            "window loadUrl " + id,      "window editCommand " + id + " selectAll",
+            "window editCommand " + id + " undo"};
+    };
+    // The main frame has id 1 and the child named "side" has id 2; no frame is named "none".
+    operateOn(true, Value());
+    EXPECT_EQ(acts, entries("1"));
+    operateOn(false, "side");
+    EXPECT_EQ(acts, entries("2"));
+    operateOn(false, "none");
+    EXPECT_TRUE(acts.empty());
+}
+
 TEST_F(PrimitivesTest, CallsThatActAreHandedOverBeforeTheWindowIsLookedUp) {
     // Handle 99 finds no window, yet the call is recorded with its one argument after the handle.
     primitives::browser_reload(c(99), c(true));
